When a row in one of the deep link test tables fails, the message often does not say which row it was. The argument-list check prints only the number of entries, which several rows share. The path checks print the raw path, so an empty path, a leading space or a control character is lost or garbles the output. A wrong link action shows up as a byte dump. Each table failure should identify its input unambiguously, and a wrong link action should be readable next to the expected one. The checks stay as strict as they are.

All four tables run in a loop with a single `EXPECT_EQ` per row, so GoogleTest reports the same source line whichever row fails. The text streamed after the check is the only thing that can tell all the rows apart. That makes it part of the test's logic, and in these loops it does its job badly in three different ways.

The clearest fault is in the `carries_link` loop, which streams `c.args.size()`. Every launch with exactly one argument has two entries, so a failure on any such row prints `2`, and the reader has to work out which row was meant. The list itself is the input, so the list belongs in the message. `testing::PrintToString` already prints a vector of strings with each element quoted. A failing row that holds the program and `morva:anything` then shows both strings, and the empty list shows as `{}` instead of `0`.

The `safe_next` and `signs_in` loops do stream the input, but raw. The `signs_in` table has the rows `" /login"` and `""`. If the first one fails today, the message ends in ` /login`, and the leading space that makes the row different from `/login` is easy to miss. If the second fails, the message holds no input at all. With `PrintToString` the same failures show `" /login"` and `""`, quotes included. For `safe_next` the control characters matter more, because a raw carriage return or line break disturbs the very line that should name the row, whereas the escaped form keeps it on one line.

The link table has the opposite problem: the input is readable and the result is not. `LinkAction` declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the row `morva://other?path=/x`, which must be refused. If `parse` wrongly opened `/x`, the present message would name the link and then show hex bytes against an empty optional. With a description on both sides it reads `morva://other?path=/x gave open, path "/x", expected refused`. I leave the link itself unquoted here, since a link in this table is ordinary printable text.

GoogleTest's usual answer is a `PrintTo` overload, but it has to live in the namespace of `LinkAction` to be found, outside the unnamed namespace these tests use. If another test source in the same program printed `LinkAction` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A stream operator in the type's own header would avoid that, but it would put test output into the program's interface. A local `describe` function, used only in the message and in its own test, has neither drawback. The byte dump still appears above the message, which is a small price for keeping `EXPECT_EQ`.

`describe` has to distinguish every pair of actions that equality distinguishes. The defaulted `operator==` compares `path` for both kinds, even though the path only has meaning for `Open`. A quick-bar action that carries a stray path is therefore unequal to `quick_bar()`, and if the path were left out, the message would read the same on both sides. So the path is printed for both kinds, quoted, which also makes an empty one visible. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the final return covers a value outside the enumeration.

The messages are only built when a row fails, so a mistake in `describe` would stay hidden until the moment somebody needs it. A short test pins its text for a refusal, for the quick bar, for an opened path and for the quick bar with a stray path. I keep the expected strings to plain characters, so they do not depend on how GoogleTest escapes unusual ones.

None of this touches what the tables demand. The rows and the compared values are the same, and each loop still uses `EXPECT_EQ`, so one failing row does not stop the rows after it. `testing::PrintToString` comes with the GoogleTest header that the macros already need, so no include changes. In the link loop I store the result of `parse_text` in a variable, because calling it again for the message would record a second failure for a link that does not parse.

@@ -21,6 +21,28 @@
   // from running on an error.
   if (!link) return std::nullopt;
   return parse(*link);
+}
+
+// GoogleTest can only print the bytes of a LinkAction, so failures spell it out with this. The
+// path is given for both kinds because equality compares it for both.
+std::string describe(const std::optional<LinkAction>& action) {
+  if (!action) return "refused";
+  const std::string path = testing::PrintToString(action->path);
+  switch (action->kind) {
+    case LinkAction::Kind::QuickBar:
+      return "quick bar, path " + path;
+    case LinkAction::Kind::Open:
+      return "open, path " + path;
+  }
+  return "unknown kind, path " + path;
+}
+
+TEST(Links, AreDescribedByKindAndPathInFailures) {
+  // The last action is never a right answer, but it must not read like a plain quick bar.
+  EXPECT_EQ(describe(std::nullopt), "refused");
+  EXPECT_EQ(describe(LinkAction::quick_bar()), "quick bar, path \"\"");
+  EXPECT_EQ(describe(LinkAction::open("/focus")), "open, path \"/focus\"");
+  EXPECT_EQ(describe(LinkAction{LinkAction::Kind::QuickBar, "/x"}), "quick bar, path \"/x\"");
 }
 
 TEST(Links, ParseAsTheirHostAndPathAsk) {
@@ -52,7 +74,11 @@
       {"morva://other?path=/x", none},
       {"https://open?path=/x", none},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_text(c.link), c.action) << c.link;
+  for (const auto& c : cases) {
+    const std::optional<LinkAction> action = parse_text(c.link);
+    EXPECT_EQ(action, c.action) << c.link << " gave " << describe(action) << ", expected "
+                                << describe(c.action);
+  }
 }
 
 TEST(Links, UseTheSchemeTheProgramRegisters) { EXPECT_EQ(kScheme, context::kLinkScheme); }
@@ -74,7 +100,10 @@
       {{"/usr/bin/morva-timer", "morva://quick-bar", "morva://quick-bar"}, false},
       {{}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(carries_link(c.args), c.carries) << c.args.size();
+  // Several rows have the same number of entries, so only the list itself names the failing one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(carries_link(c.args), c.carries) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(SafeNext, KeepsPathsOnTheServiceAndDropsTheRest) {
@@ -127,7 +156,10 @@
       {"/%C3%28", none},
       {"/%", none},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_next(c.next), c.safe) << c.next;
+  // Quoted and escaped, since the table holds control characters and an empty path.
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_next(c.next), c.safe) << testing::PrintToString(c.next);
+  }
 }
 
 TEST(SignsIn, MatchesTheSignInPagesAndWhatCannotBeDecoded) {
@@ -143,7 +175,10 @@
       {"/authx", false},  {"/Login", false},   {"/AUTH", false},   {" /login", false}, {"", false},
       {"/", false},       {"/focus", false},   {"/x/login", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(signs_in(c.path), c.signs_in) << c.path;
+  // Quoted, so that the empty path and the one with a leading space can be told in a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(signs_in(c.path), c.signs_in) << testing::PrintToString(c.path);
+  }
 }
 
 }  // namespace
